The sink behind the log module is harder to follow than its job requires. The check that the module is still there, followed by raising its update signal, is written out twice. Two pointers are cleared together although one of them already says whether the module has gone. The sink's registration id is a public member that the module sets and reads itself. Simplify this so that each rule stands in one place. Captured entries, secret blanking, the timing and number of update notifications, and teardown order must stay as they are.

The sink has three jobs: it keeps a bounded history, it tells the module when entries have come, and it survives the module so that a late line does not land in freed memory. Each job is small, but the code for the second and third is spread over more functions and more state than it needs. I want to reduce that without changing anything a viewer can observe.

The clearest duplication is the notification. HandleLog copies m_Owner into a local called notify while holding the lock, then invokes m_LogsUpdated after the lock is released. NotifyOnMainThread does the same with a local called owner. Both check for null and both raise the same signal. If the rule for telling the module ever changes, it has to change in both functions.

The next awkward point is the pair m_Owner and m_MainThreadQueue. Detach sets both to null, but HandleLog tests only m_Owner, and PostNotification uses the queue without a test because that check has already passed. Clearing the queue pointer therefore protects nothing, yet it suggests to a reader that the queue has a state of its own. I make it a const pointer, documented as used only while m_Owner is set, so one pointer answers whether the module is there.

Registration is the third point. Today sinkId is a public member of the sink. Init assigns it from AddSink, and the module's destructor hands it back to RemoveSink before calling Detach. The order of those two teardown steps matters to the sink, but it is written in the module. I move both ends into the sink: Attach registers it and remembers the id, while Detach unregisters it and then cuts the link. The id can then be private.

Write is also only a forwarder. It takes a whole engine::LogEntry, passes two string views and the level on to HandleLog, and HandleLog builds a std::string from the stack trace view again. I put the body into Write itself and name the parameter line, so that it does not clash with the entry being made. The message still goes through engine::RedactSecrets, and the entry is still made before the lock is taken.

For the shared notification I add NotifyModule, which checks m_Owner and invokes the signal without holding the lock. Reading m_Owner there is safe because only the main thread ever changes it, in Detach, and NotifyModule itself runs only on the main thread. A read on the thread that does all the writing cannot race with a write. The present code already depends on this, since it uses the copied pointer after releasing the lock. I state the rule in the class comment and beside the member, because it is what a later change could break.

I considered having NotifyModule take the lock, copy the pointer out and then invoke, as both places do now. That would work, but a main-thread line would then take the mutex twice, and the copy would give no extra protection against the module going. The invocation has to stay outside the lock in any case: the module's header promises that a handler may log and read the entries, and both of those take this same mutex.

I also considered splitting storage from notification entirely, with one locked step that pushes the entry and a second that requests the announcement. I reject that because it would change how many announcements are made. If a worker pushed its entry, the pending announcement then ran and cleared the flag, and only after that the worker made its request, a second announcement would be posted for a line the handlers could already have read. The push and the decision to post therefore stay in one locked section of Write.

For the same reason, the main-thread path must not clear m_NotifyPending. A shared function that both cleared the flag and raised the signal would look tidier, but a main-thread line would then reset the flag while an announcement was still queued, and the next worker line would post another one. The flag is cleared only in the posted work, before the handlers run, so a line that arrives meanwhile still gets its own announcement. The test of the flag moves into PostNotification, next to the place where it is set.

Take two worker lines, "a" and "b", logged before the main-thread queue is next drained. At present the first finds m_NotifyPending false, sets it to true and posts; the second finds it true and posts nothing. When the work runs, NotifyOnMainThread sets the flag to false and invokes the signal once, with both entries in the history. Under the new lines, "a" and "b" both reach PostNotification; the first sets the flag and posts, and the second returns at once. The posted work clears the flag and calls NotifyModule, so again there is one invocation with both entries.

Now take the line "#Hero#ready" logged on the main thread. At present onMainThread is true, so the entry is pushed, notify is set to the owner, and the signal is raised once the lock is released. Under the new lines, the entry is pushed in the same way, nothing is posted, and NotifyModule raises the signal after the locked block ends. In both cases the handlers run before the logging call returns, and they find the new entry in the history.

Teardown needs the most care. The engine log documents that a sink removed while another thread is writing may still receive that one line. Detach therefore removes the sink first and then takes the lock to clear m_Owner, which is the order the module's destructor follows now. A late Write finds m_Owner null and returns without storing or posting. An announcement that is already queued holds only a weak pointer. If the sink is gone it does nothing; if the sink is still alive, it clears the flag and NotifyModule finds no module to tell.

Two lifetimes also have to hold. An entry pushed out at capacity must be released after the mutex, so dropped stays declared outside the locked block. Attach uses shared_from_this, which requires the sink to be owned by a shared pointer already. Init creates it with std::make_shared just before the call, so that holds. A handler that destroys the module during the signal is no worse off than before, because NotifyModule touches nothing after the invocation.

No caller has to change, because Capture is private to the module and the viewers use only logEntries, logTypes, logsUpdated and SendLogs. A test should pin down the counts: one notification for each main-thread line before the log call returns, and one for several worker lines after a single drain, including when a main-thread line comes between them. Another should destroy the module with an announcement still queued and then drain, expecting no handler to run. The existing module tests probably cover part of this, which I still have to check.

@@ -51,8 +51,8 @@
 } // namespace
 
 // The engine log's sink: it owns the history, so that a line still on its way from another thread when the module
-// goes lands here and not in freed memory. The lock guards the history and the link to the module; no handler ever
-// runs under it.
+// goes lands here and not in freed memory. The lock guards the history and the link to the module, which only the
+// main thread cuts and may therefore read without it; no handler ever runs under the lock.
 class LogModule::Capture final : public engine::ILogSink, public std::enable_shared_from_this<Capture>
 {
 public:
@@ -64,48 +64,50 @@
     {
     }
 
-    void Write(const engine::LogEntry& entry) override { HandleLog(entry.message, entry.stackTrace, entry.level); }
-
-    // Main thread: the module goes; from now on lines are dropped and nobody is told.
-    void Detach()
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Owner = nullptr;
-        m_MainThreadQueue = nullptr;
-    }
-
-    [[nodiscard]] std::vector<std::shared_ptr<LogEntry>> Snapshot() const
-    {
-        std::lock_guard lock(m_Mutex);
-        return m_Entries.Snapshot();
-    }
-
-    engine::Log::SinkId sinkId = 0;
-
-private:
-    void HandleLog(std::string_view logString, std::string_view stackTrace, engine::LogLevel logType)
+    void Write(const engine::LogEntry& line) override
     {
         // Made before taking the lock, so that threads wait on each other only for the list itself. The viewers
         // show what is kept here, so a reply quoted in a line loses its secrets first.
-        auto entry = std::make_shared<LogEntry>(logType, engine::RedactSecrets(logString), std::string(stackTrace));
+        auto entry = std::make_shared<LogEntry>(line.level, engine::RedactSecrets(line.message), line.stackTrace);
         const bool onMainThread = std::this_thread::get_id() == m_MainThread;
         std::optional<std::shared_ptr<LogEntry>> dropped; // let go after the lock
-        LogModule* notify = nullptr;
         {
             std::lock_guard lock(m_Mutex);
             if (m_Owner == nullptr)
                 return;
             dropped = m_Entries.Push(std::move(entry));
-            if (onMainThread)
-                notify = m_Owner;
-            else if (!m_NotifyPending)
-            {
-                m_NotifyPending = true;
+            if (!onMainThread)
                 PostNotification();
-            }
         }
-        if (notify != nullptr)
-            notify->m_LogsUpdated.Invoke();
+        if (onMainThread)
+            NotifyModule();
+    }
+
+    // Main thread: from now on the engine log's lines come here.
+    void Attach() { m_SinkId = engine::Log::AddSink(shared_from_this()); }
+
+    // Main thread: the module goes; from now on lines are dropped and nobody is told. A line that another thread
+    // is writing may still come after the removal, and finds no module.
+    void Detach()
+    {
+        engine::Log::RemoveSink(m_SinkId);
+        std::lock_guard lock(m_Mutex);
+        m_Owner = nullptr;
+    }
+
+    [[nodiscard]] std::vector<std::shared_ptr<LogEntry>> Snapshot() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Entries.Snapshot();
+    }
+
+private:
+    // Main thread, without the lock, so that a handler may log and read the entries. The module cannot go between
+    // the check and the call: only the main thread cuts the link.
+    void NotifyModule()
+    {
+        if (m_Owner != nullptr)
+            m_Owner->m_LogsUpdated.Invoke();
     }
 
     // Under the lock, so that the module (and with it the queue) cannot go while the work is posted. Lines from
@@ -113,29 +115,27 @@
     // viewers' handlers touch interface objects, which only the main thread may.
     void PostNotification()
     {
+        if (m_NotifyPending)
+            return;
+        m_NotifyPending = true;
         m_MainThreadQueue->Post([weak = weak_from_this()] {
-            if (const std::shared_ptr<Capture> self = weak.lock())
-                self->NotifyOnMainThread();
+            const std::shared_ptr<Capture> self = weak.lock();
+            if (!self)
+                return;
+            {
+                // Cleared before the handlers run: a line that comes meanwhile is announced again.
+                std::lock_guard lock(self->m_Mutex);
+                self->m_NotifyPending = false;
+            }
+            self->NotifyModule();
         });
-    }
-
-    void NotifyOnMainThread()
-    {
-        LogModule* owner = nullptr;
-        {
-            std::lock_guard lock(m_Mutex);
-            // Cleared before the handlers run: a line that comes meanwhile is announced again.
-            m_NotifyPending = false;
-            owner = m_Owner;
-        }
-        if (owner != nullptr)
-            owner->m_LogsUpdated.Invoke();
     }
 
     mutable std::mutex m_Mutex;
     engine::BoundedHistory<std::shared_ptr<LogEntry>> m_Entries;
-    LogModule* m_Owner; // null once the module has gone
-    engine::TaskRuntime* m_MainThreadQueue; // the module's world's; null once the module has gone
+    LogModule* m_Owner; // null once the module has gone; only the main thread changes it, under the lock
+    engine::TaskRuntime* const m_MainThreadQueue; // the module's world's; used only while m_Owner is set
+    engine::Log::SinkId m_SinkId = 0; // main thread only
     const std::thread::id m_MainThread;
     bool m_NotifyPending = false; // an announcement is posted and has not run yet
 };
@@ -190,10 +190,8 @@
 
 LogModule::~LogModule()
 {
-    if (!m_Capture)
-        return;
-    engine::Log::RemoveSink(m_Capture->sinkId);
-    m_Capture->Detach();
+    if (m_Capture)
+        m_Capture->Detach();
 }
 
 void LogModule::Init(ModuleManager& moduleManager)
@@ -204,7 +202,7 @@
     // A count below 1 is refused when the module is read; one set in code is held to the same floor.
     const std::size_t capacity = m_MaxLogEntryCount > 0 ? static_cast<std::size_t>(m_MaxLogEntryCount) : 1;
     m_Capture = std::make_shared<Capture>(*this, capacity, GetScene()->GetWorld().Tasks());
-    m_Capture->sinkId = engine::Log::AddSink(m_Capture);
+    m_Capture->Attach();
 }
 
 void LogModule::SendLogs()
